The nginx login test saves and serves a single file shape, the CRLF fixture, and its edits are one added and one changed user. Whether nginx still lets the right people in after the other fixtures are edited and saved, and whether it turns a removed user away, goes untested. Please run the login check on the LF, CRLF, unended, commented, duplicate and htpasswd-made fixtures, and include removed users. Untouched users must still get in, and the password behind a commented-out or duplicate line must be refused. These logins are what a saved file is for.

nginxLogsInWithTheSavedFile writes one fixture, fixtures.value("CRLF"), adds dave with a bcrypt hash, gives bob an APR1 hash, saves, and asks nginx about seven logins. Those logins cover dave, bob, alice and carol, all from that one CRLF file. A save that comes out wrong for nginx with another file shape would pass this test unnoticed.

The second gap is removal. No user is removed before the save, so no login asks whether a removed user is refused. That is the result an administrator cares about most after deleting somebody, and a status of 200 there would be worse than a 401 for a valid user. A file can look right line by line and still deserve this check by the server that reads it.

The third gap concerns the alice lines that carry another hash. The comment above `other` in initTestCase says this hash goes into the commented-out and the duplicate alice lines, so that neither verifies with alice's password. It is made from "something else", and that password is never sent to nginx. Asking for it tells which alice line the server uses: 200 would mean that it took the wrong one, while 401 fits what passwordfile.h says, namely that Apache and nginx use the first line.

I turn the test into a data-driven one with a _data slot, the usual Qt Test form. The body stays one sequence of write, read, edit, save, start and ask, and only the fixture and the names vary. Copying the function per fixture would repeat the server setup several times. A loop inside one function would stop at the first bad fixture and would not name the row in the failure.

Four columns are enough. `fixture` picks the file, `changed` is the user who gets the APR1 hash, `removed` is the user whose line goes and may be empty, and `untouched` lists users who must still log in with their own password. `changed` has to be a column because the htpasswd-made file holds names such as user3 rather than bob. I use a QByteArrayList of names instead of a list of full login tuples, because the password follows from passwordOf and the expected statuses are the same for each such user.

The CRLF row has bob changed, nobody removed, and alice and carol untouched, so it still makes each of the seven logins the test makes today. In particular, carol with "wrong" still expects 401, and bob's old password is still refused. I keep dave's two fixed logins for all rows, including the one with a single letter in another case. No present check is lost.

Take the LF row, which removes carol. Under the present lines the LF fixture never reaches nginx, and carol appears only with the CRLF file, as a user who gets 200 for "Pass carol ä1". Under the new lines her line is removed before the save, and the same name and password must give 401. alice must still get 200 in that row, so a server that refuses everybody cannot pass.

Take the duplicates row next. alice logs in with "Pass alice ä1" and expects 200 from her first line, then tries "something else" and expects 401, although a later line holds a hash of exactly that password. The comments row makes the same two requests, with the second hash behind a '#'. I send this password for the untouched users in the other rows as well, where it is just one more wrong password. That costs a few quick requests and avoids a special case in the body.

The password now matters in two places, the fixture and the login list, so it becomes a constant, kOtherPassword. If the two literals drifted apart, the login would still give 401, but it would no longer prove anything about the duplicate line. With one constant the check cannot lose its meaning silently.

The unended row is about adding a user after a last line without a line end. According to passwordfile.h, addUser gives that line its end first, so that no two lines are glued together. If that went wrong, dave would have no line of his own and his login would fail. The row therefore keeps carol untouched and checks both her login and dave's. The htpasswd-made row serves several methods at once, changes user3 and removes user1.

Before removing, I check that findUser gives an index of at least 0. It returns -1 for an unknown name, and a misspelt row would otherwise pass -1 to removeLine or, worse, expect a 401 for a user who never existed. An empty `removed` skips both the removal and its login. The new password of `changed` is built once as changedPassword, so the hash and the login cannot differ; for bob it is still "bob's new one".

Running the server once per row should be safe, since the LoopbackServer is local to the function and its destructor stops it. mkpath accepts a folder that already exists, and writeFile overwrites the page. The added time is probably small, as each row starts one nginx and makes a dozen or so curl requests. The comment at the top of the file also has to say that several shapes are served and that removed users are turned away, because today it speaks of a single saved file.

@@ -4,7 +4,8 @@
 // unended last line, a mixed file htpasswd made itself), every touched user
 // verifies with htpasswd -vb, every untouched line is byte for byte as it
 // was, and the file keeps root:www-data 0640. A real nginx on loopback then
-// lets the users of a saved file in, its workers running as www-data (when
+// lets the users of a saved file of each shape in and turns a removed user
+// away, its workers running as www-data (when
 // the test runs as root, as CI does).
 
 #include "core/hashservices.h"
@@ -69,6 +70,10 @@
     return "Pass " + user + " ä1";
 }
 
+// The password behind alice's commented-out and duplicate lines: no server may let her in with it
+// while her own line comes first.
+constexpr char kOtherPassword[] = "something else";
+
 // Falls back to gid 33 when the group database has no www-data entry.
 gid_t webGroup() {
     const group* entry = getgrnam("www-data");
@@ -150,7 +155,7 @@
         QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         // A bcrypt hash of a different password, used for the commented-out and the duplicate
         // alice lines, so neither of them verifies with alice's password.
-        const QByteArray other = peerHash("B", "something else");
+        const QByteArray other = peerHash("B", kOtherPassword);
         fixtures["LF"] = "# web users\n" + userLine("alice", "B", "\n") +
                          userLine("bob", "m", "\n") + "\n" + userLine("carol", "s", "\n");
         fixtures["CRLF"] = "# web users\r\n" + userLine("alice", "B", "\r\n") +
@@ -331,16 +336,49 @@
         }
     }
 
+    // In each row dave is added, `changed` gets a new hash and `removed`, unless empty, loses its
+    // line; the users in `untouched` must still get in with their fixture passwords.
+    void nginxLogsInWithTheSavedFile_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QByteArray>("removed");
+        QTest::addColumn<QByteArrayList>("untouched");
+        QTest::newRow("LF, carol removed")
+            << "LF" << QByteArray("bob") << QByteArray("carol") << QByteArrayList{"alice"};
+        QTest::newRow("CRLF")
+            << "CRLF" << QByteArray("bob") << QByteArray() << QByteArrayList{"alice", "carol"};
+        // dave's line follows carol's, which had no line end: both must get in.
+        QTest::newRow("unended")
+            << "unended" << QByteArray("bob") << QByteArray() << QByteArrayList{"alice", "carol"};
+        // In these two, another line holds alice's name with the hash of kOtherPassword.
+        QTest::newRow("comments")
+            << "comments" << QByteArray("bob") << QByteArray() << QByteArrayList{"alice"};
+        QTest::newRow("duplicates")
+            << "duplicates" << QByteArray("bob") << QByteArray() << QByteArrayList{"alice"};
+        QTest::newRow("made by htpasswd, user1 removed")
+            << "made by htpasswd" << QByteArray("user3") << QByteArray("user1")
+            << QByteArrayList{"user0", "user2", "user4", "user5"};
+    }
     // A saved file of root:www-data 0640, read by nginx's workers as www-data.
     void nginxLogsInWithTheSavedFile() {
+        QFETCH(QString, fixture);
+        QFETCH(QByteArray, changed);
+        QFETCH(QByteArray, removed);
+        QFETCH(QByteArrayList, untouched);
         const QString file = dir.filePath("htpasswd");
-        writeServerFile(file, fixtures.value("CRLF"));
+        writeServerFile(file, fixtures.value(fixture));
         PasswordFile edited;
         QCOMPARE(PasswordFile::read(file, &edited), Error::None);
         QVERIFY(edited.addUser("dave", ourHash(PWFORGE_BCRYPT, "dave's new one")));
-        // Adds a bcrypt user and moves bob to APR1 in the CRLF file, so nginx reads both new
-        // hashes next to untouched lines with \r\n ends.
-        QVERIFY(edited.setHash(edited.findUser("bob"), ourHash(PWFORGE_APR1, "bob's new one")));
+        // Adds a bcrypt user and moves `changed` to APR1, so nginx reads both new hashes next to
+        // the fixture's untouched lines.
+        const QByteArray changedPassword = changed + "'s new one";
+        QVERIFY(edited.setHash(edited.findUser(changed), ourHash(PWFORGE_APR1, changedPassword)));
+        if (!removed.isEmpty()) {
+            const int line = edited.findUser(removed);
+            QVERIFY(line >= 0);
+            edited.removeLine(line);
+        }
         QCOMPARE(edited.save(file), Error::None);
 
         QDir(dir.path()).mkpath("www");
@@ -356,19 +394,23 @@
             nginx.start("nginx", NginxArguments(dir.path(), conf), conf,
                         [&](int port) { return NginxConfig(dir.path(), port, file, "www-data"); }),
             (nginx.errors() + readFile(dir.filePath("nginx-error.log"))).constData());
-        // Each row is user, password and expected HTTP status: dave's password with one letter in
-        // another case, and bob's old password, must both get 401, while alice and carol,
-        // untouched, still log in with their fixture passwords.
-        const QList<std::tuple<QByteArray, QByteArray, QByteArray>> logins = {
+        // Each entry is user, password and expected HTTP status: dave's password with one letter
+        // in another case, the old password of `changed` and the password of `removed` must all
+        // get 401, while the untouched users still log in with their fixture passwords only.
+        QList<std::tuple<QByteArray, QByteArray, QByteArray>> logins = {
             {"dave", "dave's new one", "200"},
             {"dave", "dave's new onE", "401"},
-            {"bob", "bob's new one", "200"},
-            {"bob", passwordOf("bob"), "401"},
-            {"alice", passwordOf("alice"), "200"},
-            {"carol", passwordOf("carol"), "200"},
-            {"carol", "wrong", "401"},
+            {changed, changedPassword, "200"},
+            {changed, passwordOf(changed), "401"},
         };
-        for (const auto& [user, password, expected] : logins)
+        if (!removed.isEmpty())
+            logins.emplaceBack(removed, passwordOf(removed), "401");
+        for (const QByteArray& user : std::as_const(untouched)) {
+            logins.emplaceBack(user, passwordOf(user), "200");
+            logins.emplaceBack(user, "wrong", "401");
+            logins.emplaceBack(user, kOtherPassword, "401");
+        }
+        for (const auto& [user, password, expected] : std::as_const(logins))
             QVERIFY2(nginx.status(user, password) == expected, user + ": " + password);
     }
 };
